The recent files in the File menu and the open windows in the Window menu are listed with their full text, however long it is. One deep log path or one long window title therefore stretches the whole popup. Keep these entries to a reasonable length: a long path should still show where it starts and its file name wherever that fits, and a long title should keep both ends. When an entry is shortened, its full text should appear in the status bar. Recent files numbered 10 and up should also stop claiming 1 as access key, as window entries already do.

Two groups of entries in these menus carry text that the program does not control. A recent file is listed with its number and its complete path, and an open window with its number and its complete title. Both texts go into the QAction as they are, apart from doubled ampersands. A popup is as wide as its widest item, so one deep path decides the width of the whole File menu.

The recent list has a second weakness in the same statement. It always builds the text from "&%1 %2", so the tenth file becomes "&10 ..." and claims the digit 1, which the first file already has. The window list avoids exactly this by using the ampersand only up to 9, and its comment gives the reason. The recent ids run from 57616 to 57631, so up to 16 files can be listed and the case can be reached if the list is configured that long.

Both problems concern how a numbered entry is written, so I want one place that does it. NumberedText takes the number and the text to show, doubles the ampersands, and adds the access key only for 1 to 9. It fills in the text last, as the window list does today, so a "%1" inside a title or path is not taken for a place marker. Taking the text by value also gives replace() its own copy to work on.

For the length I prefer a limit in characters to one in pixels. QFontMetrics could elide to a width, but the result would depend on the font and the style, and it would cut through folder names without regard for separators. A limit of 80 characters is simple and predictable, and a test can check it anywhere. It is also generous, so ordinary paths and titles keep the text they have now.

A path deserves better than a cut at an arbitrary character. ShortenPath keeps the beginning up to and including the first separator found from index 2 on, puts an ellipsis after it, and then appends the longest run of trailing folders that still fits. Starting the search at index 2 gives a sensible beginning for several forms: "/home/" for a Unix path, "C:/" for a drive and "//server/" for a network share. The folders nearest the file usually say the most about a log, so the ones in the middle are dropped first.

Take a path of 83 characters in first place: "/home/user/projects/plant/line-a/2024/archive/controllers/output/daily/logs/app.log". Today the entry is "&1 " followed by all 83 characters. With the new code the beginning is "/home/", which is 6 characters, and the next separator is at index 10. The beginning, the ellipsis and the remaining 73 characters make exactly 80, which the limit allows. The entry reads "&1 /home/…/projects/plant/line-a/2024/archive/controllers/output/daily/logs/app.log", and only "user" is gone.

Sometimes not even the last separator and the file name fit beside the beginning, or there are no folders in between to drop. In that case I show the file name alone, because it is what the user looks for. A name of up to 80 characters then appears whole, and a longer one goes through ShortenText. The same fallback covers a path without any separator, since lastIndexOf() returns -1 and the name starts at index 0.

Window titles have no separators to rely on, so ShortenText cuts out the middle. Cutting at the end would be simpler, but a document with several windows gets a ":n" suffix in its caption, and that suffix is what tells those windows apart. With a title of 100 characters, the new code keeps the first 39, an ellipsis and the last 40, which makes 80 again, whereas today all 100 go into the menu.

A cut by QString index can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check both ends: if the left part would end on a high surrogate, or the right part would start with a low one, that half is dropped as well. The result is then one or two units shorter than the limit, which does no harm.

Shortening has to come before the ampersands are doubled. If it came afterwards, the cut could split a "&&" and turn the remaining "&" into a second access key, and a name with many ampersands would be shortened although it looks short on screen. With this order the limit applies to the characters the user sees, without the number in front of them.

A shortened entry must not hide information, because two long paths may look the same once their middle folders are gone. The status tip suits the full text, since both lists already set one. For a recent file it is now the command's prompt from the string table, and for a window it is a fixed Korean sentence saying that the window is activated. I replace either only when the shown text differs from the original, so a short entry keeps the tip it has today.

I considered tool tips for the full text instead. QMenu shows them only after setToolTipsVisible(), and turning that on would make tips appear for the ordinary commands of the popup too, which nobody asks for here. The status tip needs no such switch and stays where these entries already explain themselves.

The recent entries use command actions that belong to the frame, while the window entries are owned by the menu. A shared action could therefore keep the full path of an earlier file as its tip. That cannot last, because the popup is refilled each time it opens, and the loop sets both the text and the status tip on every pass, whichever of the two tips applies. The ids of all entries stay as they are, so choosing a shortened file or window reaches the same target.

A test should pin down a path of exactly 80 characters, which stays whole and keeps its prompt, and the 83-character path above with its exact text and the full path as status tip. It should also cover a file name longer than the limit, a long title with its ending intact, and an ampersand in a shortened text. For the access key, the ninth recent file should start with "&9 " and the tenth with "10 ". Existing checks on recent entries probably use short paths and a short list, so they should not notice the difference, but that still has to be checked.

@@ -3,6 +3,8 @@
  * them in the menu bar. Create() has to run before Show(), which can put up only the popups found
  * in m_menus. Fill() takes shared command actions from the frame and makes menu-owned ones for the
  * placeholder and the window entries, and that ownership decides what the next clearing deletes.
+ * Recent files and open windows are numbered, and a path or title too long for a menu is shortened
+ * there, with the whole of it as the entry's status tip.
  */
 #include "frame/CFrameMenus.h"
 
@@ -19,8 +21,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include "res/resource.h"
+
+namespace {
+
+// The most characters of a path or title that a menu entry shows, without the number before it.
+constexpr qsizetype kMaxShownLength = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Cuts the middle out of a text that is too long. Both ends stay, because a window's title may end
+// in the number that tells it from the other windows of its document.
+QString ShortenText(const QString& strText)
+{
+    if (strText.size() <= kMaxShownLength)
+        return strText;
+    const qsizetype nKeep = kMaxShownLength - 1; // one place goes to the ellipsis
+    qsizetype nLeft = nKeep / 2;
+    qsizetype nRight = strText.size() - (nKeep - nLeft);
+    // Half a surrogate pair is no character, so a pair that the cut splits goes as a whole.
+    if (strText.at(nLeft - 1).isHighSurrogate())
+        --nLeft;
+    if (strText.at(nRight).isLowSurrogate())
+        ++nRight;
+    return strText.left(nLeft) + kEllipsis + strText.mid(nRight);
+}
+
+// Drops folders from the middle of a path that is too long: "/home/…/logs/app.log". As many of the
+// last folders stay as there is room for.
+QString ShortenPath(const QString& strPath)
+{
+    if (strPath.size() <= kMaxShownLength)
+        return strPath;
+    // The search starts at 2, so that the beginning is "/home/", "C:/" or "//server/" and never
+    // just the leading slashes.
+    const qsizetype nHead = strPath.indexOf(QLatin1Char('/'), 2) + 1;
+    if (nHead > 0) {
+        qsizetype nTail = strPath.indexOf(QLatin1Char('/'), nHead);
+        while (nTail >= 0) {
+            if (nHead + 1 + strPath.size() - nTail <= kMaxShownLength)
+                return strPath.left(nHead) + kEllipsis + strPath.mid(nTail);
+            nTail = strPath.indexOf(QLatin1Char('/'), nTail + 1);
+        }
+    }
+    // No room for any folder: the file name matters most.
+    return ShortenText(strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The text of a numbered entry. Doubling the ampersand keeps it visible: "A&B.log" as the second
+// entry becomes "&2 A&&B.log", with 2 as the access key. It has to come after any shortening, which
+// could otherwise split a doubled one.
+QString NumberedText(int nNumber, QString strText)
+{
+    strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only 1 to 9 get an access key, since "&10" would mark the digit 1 a second time. The text is
+    // filled in last, so a "%1" inside it is not taken for a place marker.
+    return (nNumber <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(nNumber).arg(strText);
+}
+
+} // namespace
 
 void CFrameMenus::Create()
 {
@@ -73,13 +133,14 @@
             }
             for (int i = 0; i < pList->GetCount() && ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_LAST; ++i) {
                 QAction* pAction = m_frame.CommandAction(ID_FILE_MRU_FILE1 + i);
-                // A copy, because replace() works in place. Doubling the ampersand keeps it
-                // visible: "A&B.log" as the second file becomes "&2 A&&B.log", with 2 as the
-                // access key.
-                QString strPath = (*pList)[i];
-                pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                    strPath.replace(QLatin1Char('&'), QStringLiteral("&&"))));
-                pAction->setStatusTip(QString::fromStdString(CStringTable::Prompt(ID_FILE_MRU_FILE1 + i)));
+                const QString strPath = (*pList)[i];
+                const QString strShown = ShortenPath(strPath);
+                pAction->setText(NumberedText(i + 1, strShown));
+                // Set on every filling, either way: the action is shared and may still have the
+                // path of the file that held this place before.
+                pAction->setStatusTip(strShown == strPath
+                                          ? QString::fromStdString(CStringTable::Prompt(ID_FILE_MRU_FILE1 + i))
+                                          : strPath);
                 pMenu->addAction(pAction);
             }
             continue;
@@ -104,7 +165,8 @@
     // The open windows, as the window menu of a multiple-document window
     // always listed them: in the order they were opened, the active one
     // checked, each chosen to be activated. Owned by the menu, so the next
-    // filling takes them away.
+    // filling takes them away. A title too long for the menu is shortened,
+    // and the status bar then shows the whole of it.
     QMdiArea* pClient = m_frame.GetMDIClient();
     const QList<QMdiSubWindow*> children = pClient->subWindowList(QMdiArea::CreationOrder);
     if (children.isEmpty())
@@ -118,18 +180,14 @@
         if (pChild->isHidden())
             continue;
         ++nNumber;
-        QString strTitle = pChild->windowTitle();
-        strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Only 1 to 9 get an access key, since "&10" would mark the digit 1 a second time. The
-        // title is filled in last, so a "%1" inside it is not taken for a place marker.
-        auto* pAction = new QAction(nNumber <= 9 ? QStringLiteral("&%1 %2").arg(nNumber).arg(strTitle)
-                                                 : QStringLiteral("%1 %2").arg(nNumber).arg(strTitle),
-                                    pMenu);
+        const QString strTitle = pChild->windowTitle();
+        const QString strShown = ShortenText(strTitle);
+        auto* pAction = new QAction(NumberedText(nNumber, strShown), pMenu);
         // The numbers start at 1 and the ids at AFX_IDM_FIRST_MDICHILD, hence the minus one.
         pAction->setData(AFX_IDM_FIRST_MDICHILD + nNumber - 1);
         pAction->setCheckable(true);
         pAction->setChecked(pChild == pActive);
-        pAction->setStatusTip(QStringLiteral("이 창을 활성화합니다."));
+        pAction->setStatusTip(strShown == strTitle ? QStringLiteral("이 창을 활성화합니다.") : strTitle);
         // The window may be destroyed while its entry still exists. The QPointer is null then, the
         // cast gives null too, and choosing the entry does nothing.
         QPointer<QMdiSubWindow> pTarget = pChild;
